The text preview tests open the dialog on stored outline and drop shadow settings, but they only look at where the drawing lies. If the preview ignored the outline or the shadow, the box around the drawing would still satisfy them. No test ticks either checkbox in an open text dialog and looks at the preview. Please cover this: ticking the outline or the drop shadow must visibly add to plain text in the preview, and unticking it must bring the plain text back. The existing preview checks should stay as strict as they are.

The large text loop stores `row.outline` and `row.shadow` in the settings, opens the dialog and then grabs the preview from the screen. From each grab it builds one `QRect` around every pixel that differs from the backdrop `qRgb(198, 198, 198)`, and it stops polling once that box is wider than 20. Glyphs, outline and shadow all end up in the same rectangle, so the rectangle cannot say which of them was drawn.

That is the gap. The comment after the screenshot explains that the box must be reasonably wide for the check on the edges to mean something, so the loop judges extent and position. A preview that dropped the outline entirely would give a slightly smaller box, and a smaller box only makes it easier to stay off the edges. The flags in the rows make the fit harder, but they do not prove that the preview honours them.

Suppose plain text covers 200 pixels in a box 40 wide, and the outline would bring that to 260 pixels in a box 44 wide. Under the present lines both drawings meet the `drawn.width() > 20` condition, so a preview that ignores `outline` ends the wait just as a correct one does. What I need is a comparison between the same text with and without the effect, and a box alone is a weak measure for it.

I therefore want a count of the drawn pixels beside the box. The count grows wherever an outline or a shadow replaces backdrop, even where the box barely moves. With the numbers above, a working outline gives 260 against 200 and passes. An ignored one leaves 200 against 200, the wait runs out, and `EXPECT_GT` reports two equal numbers under the name of the checkbox.

The comparison belongs in one open dialog, because the user meets these effects there by ticking a checkbox. `TextDialog` has slots for the state changes of `outlineCheckBox` and `dropShadowCheckBox`, and its preview widget has setters for both effects. Ticking them in the test exercises that path, whereas two dialogs opened on different stored settings would only exercise the opening state. It also keeps the font and the preview size the same on both sides of the comparison.

I considered adding a pixel count to the large text loop instead. That does not work well, because the preview shrinks text to fit. Large text with an outline may be drawn at a smaller point size than the same text without one, and so it could cover fewer pixels although the outline is there. The new test uses "Hi" at size 24, which probably fits without shrinking, so the only difference between the two grabs is the effect itself.

I also considered looking for the outline's or the shadow's own colour. Nothing I rely on here fixes those colours, and a shadow may well be blended with what lies beneath it. Differing from the backdrop is the criterion the large text loop already uses, and it holds for any visible colour. The test then asks only that the effect is seen, and it does not freeze a choice of shade.

The first grab needs care. A window that is exposed but not painted yet can differ from the backdrop everywhere, and such a grab would make a useless reference with a huge count. The plain text is therefore accepted only when more than 50 pixels are drawn and fewer than half of the preview's pixels are. An `ASSERT_TRUE` repeats that condition on the returned value, so a timeout stops the test there and the later comparisons never run against a bad reference.

After each tick the test unticks the checkbox and waits until both the box and the pixel count equal the plain ones. This pins down that the effect can be taken away again, and it also means the second checkbox starts from plain text. Exact equality is reasonable because the same text in the same font is painted into the same widget. I use `QCheckBox::click()` on the checkbox and not a mouse click in the middle of the widget, since the middle of a wide checkbox can lie outside the part that reacts to the mouse.

The new test needs the same polling and scanning as the large text loop, so I move that into `waitForText`, which takes the preview and a condition on a `DrawnText`. It starts a fresh `DrawnText` at every poll, just as the present lambda resets `drawn`, so counts never add up over several frames. For pixels (5, 3) and (9, 7) the present code gives a box 5 wide and 5 high at (5, 3). The helper gives the same box and a count of 2.

On a timeout `waitForText` still returns the last grab and does not fail by itself. That matches the large text loop, where the result of `gui::waitFor` is ignored and the values read last go on to the checks. The loop passes the same condition, a box wider than 20, and takes `.box` from the result. `drawn` stays a `QRect` with the same meaning, so whatever reads it afterwards sees the value it sees today.

The settings are the other shared piece. The loop builds a font object with the face "Noto Sans CJK SC" and the row's size, then sets the text, the font and the two flags. `textSettings` does exactly that from four arguments and returns the `OBSDataAutoRelease`. The font object can still be released at the end of the function, because the settings keep their own reference to it. The rows of the loop therefore store the same keys and values as before.

The backdrop colour now has a third potential user, so it becomes `kPreviewBackdrop`, also in the white text test, where only the spelling of the comparison changes. The grey limit of 240 for the glyphs there stays as it is. I leave that test's own loop alone, since it sorts pixels into backdrop and light glyphs, which is a different question from whether a pixel differs from the backdrop. `<functional>` is already included for the condition parameter, so `QCheckBox` is the only new header.

The new test should pin down three things for each of the two checkboxes: ticking adds drawn pixels, unticking restores the count, and unticking restores the box. `SCOPED_TRACE` with the widget's name tells which checkbox a failure belongs to. A screenshot is taken while the effect is on, in the way the large text loop does it, so that a person can look at the shape, which the count does not judge. The opening comment of the file gains the outline and the shadow, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the settings and source dialogs show when they open: the overlay's
-// colour in its swatch, the text preview's backdrop and large text whole, the window a new window
+// colour in its swatch, the text preview's backdrop, its outline and shadow as they are ticked and
+// large text whole, the window a new window
 // capture starts on and the folder a file chooser starts in.
 
 #include "DialogTestSupport.h"
@@ -12,6 +13,7 @@
 #include "TextDialog.h"
 #include "mainwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -40,6 +42,51 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
         .toImage();
+}
+
+// What the text dialog shows around the text in its preview.
+const QRgb kPreviewBackdrop = qRgb(198, 198, 198);
+
+// What the text preview shows in front of its backdrop: glyphs, outline and shadow together.
+struct DrawnText {
+    QRect box; // around every pixel that is not the backdrop
+    int pixels = 0; // how many of them there are
+};
+
+// Polls the screen until the text in the preview is as wanted. On a timeout the last one read is
+// returned all the same, and the caller's checks report it.
+DrawnText waitForText(QWidget* preview, const std::function<bool(const DrawnText&)>& wanted)
+{
+    DrawnText drawn;
+    gui::waitFor([&] {
+        const QImage seen = onScreen(preview);
+        // Uniting with a null rectangle gives the other one, so the first differing pixel starts
+        // the box. Pixels (5, 3) and (9, 7) would give a box 5 wide and 5 high at (5, 3).
+        drawn = DrawnText();
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixelColor(x, y).rgb() != kPreviewBackdrop) {
+                    drawn.box |= QRect(x, y, 1, 1);
+                    ++drawn.pixels;
+                }
+        return wanted(drawn);
+    });
+    return drawn;
+}
+
+// The settings of a text source in a font that has both Latin and Chinese glyphs.
+OBSDataAutoRelease textSettings(const char* text, int size, bool outline, bool shadow)
+{
+    OBSDataAutoRelease font = obs_data_create();
+    obs_data_set_string(font, "face", "Noto Sans CJK SC");
+    obs_data_set_int(font, "size", size);
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, "text", text);
+    // settings keeps its own reference to font, so font can be released here.
+    obs_data_set_obj(settings, "font", font);
+    obs_data_set_bool(settings, "outline", outline);
+    obs_data_set_bool(settings, "drop_shadow", shadow);
+    return settings;
 }
 
 class DialogLooksTest : public testing::Test {
@@ -156,7 +203,7 @@
                 // The backdrop must match exactly, while glyph pixels need a grey of 240 or more.
                 // Blended pixels at the glyph edges may fall in neither count, which is why the
                 // limits are loose.
-                if (pixel.rgb() == qRgb(198, 198, 198))
+                if (pixel.rgb() == kPreviewBackdrop)
                     ++backdrop;
                 else if (qGray(pixel.rgb()) >= 240)
                     ++glyphs;
@@ -189,35 +236,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        OBSDataAutoRelease font = obs_data_create();
-        obs_data_set_string(font, "face", "Noto Sans CJK SC");
-        obs_data_set_int(font, "size", row.size);
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_string(settings, "text", row.text);
-        // settings keeps its own reference to font, so both can be released independently at the
-        // end of the round.
-        obs_data_set_obj(settings, "font", font);
-        obs_data_set_bool(settings, "outline", row.outline);
-        obs_data_set_bool(settings, "drop_shadow", row.shadow);
+        OBSDataAutoRelease settings = textSettings(row.text, row.size, row.outline, row.shadow);
         const ShownTextDialog shown = showTextDialog(settings);
         QWidget* preview = shown.preview;
         ASSERT_NE(preview, nullptr);
         TextDialog& dialog = *shown.dialog;
 
-        // The box around every pixel that is not the backdrop.
-        QRect drawn;
-        gui::waitFor([&] {
-            const QImage seen = onScreen(preview);
-            // Uniting with a null rectangle gives the other one, so the first differing pixel
-            // starts the box. Pixels (5, 3) and (9, 7) would give a box 5 wide and 5 high at (5,
-            // 3).
-            drawn = QRect();
-            for (int y = 0; y < seen.height(); ++y)
-                for (int x = 0; x < seen.width(); ++x)
-                    if (seen.pixelColor(x, y).rgb() != qRgb(198, 198, 198))
-                        drawn |= QRect(x, y, 1, 1);
-            return drawn.width() > 20;
-        });
+        const QRect drawn = waitForText(preview, [](const DrawnText& seen) { return seen.box.width() > 20; }).box;
         screenshotOf(&dialog, std::string("text-dialog-large-") + std::to_string(row.size));
         // A mere speck would also lie within the edges, so the box must be reasonably wide for the
         // next check to mean something.
@@ -229,6 +254,44 @@
             << " in a preview of " << preview->width() << "x" << preview->height();
         gui::click(child<QPushButton>(&dialog, "textCancelButton"));
     }
+}
+
+// Ticking the outline or the shadow adds to what the open dialog's preview draws, and unticking it
+// brings the plain text back.
+TEST_F(DialogLooksTest, TextPreviewFollowsTheOutlineAndShadowBoxes)
+{
+    // Short and small: text shrunk to make room for its outline could cover fewer pixels than the
+    // plain one.
+    OBSDataAutoRelease settings = textSettings("Hi", 24, false, false);
+    const ShownTextDialog shown = showTextDialog(settings);
+    QWidget* preview = shown.preview;
+    ASSERT_NE(preview, nullptr);
+    TextDialog& dialog = *shown.dialog;
+
+    // A window not painted yet can differ from the backdrop everywhere, so the text counts as
+    // drawn only while most of the preview is backdrop.
+    const int half = preview->width() * preview->height() / 2;
+    const auto isUp = [half](const DrawnText& seen) { return seen.pixels > 50 && seen.pixels < half; };
+    const DrawnText plain = waitForText(preview, isUp);
+    ASSERT_TRUE(isUp(plain)) << plain.pixels << " pixels drawn";
+
+    for (const char* name : {"outlineCheckBox", "dropShadowCheckBox"}) {
+        SCOPED_TRACE(name);
+        auto* checkBox = child<QCheckBox>(&dialog, name);
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->click();
+        const DrawnText ticked =
+            waitForText(preview, [&](const DrawnText& seen) { return seen.pixels > plain.pixels; });
+        screenshotOf(&dialog, std::string("text-dialog-") + name);
+        EXPECT_GT(ticked.pixels, plain.pixels) << "ticking it drew nothing more";
+        checkBox->click();
+        const DrawnText unticked = waitForText(preview, [&](const DrawnText& seen) {
+            return seen.box == plain.box && seen.pixels == plain.pixels;
+        });
+        EXPECT_EQ(unticked.pixels, plain.pixels);
+        EXPECT_TRUE(unticked.box == plain.box) << "the plain text is not back in its place";
+    }
+    gui::click(child<QPushButton>(&dialog, "textCancelButton"));
 }
 
 TEST_F(DialogLooksTest, NewWindowCaptureStartsOnAnotherProgramsWindow)
